The steady-typing crash recovery test can misjudge what it sees. It may read the page while the save is still being written and fail on a half-written file. It may also take a program that ended by itself during the typing for one that the test killed. The test should wait for a finished save, and confirm that the program lives through the typing, dies while keys are still coming and leaves no window behind. Failures after the restart should also include what the restarted program reported, so that a red run points at its real cause.

The clearest weakness is the wait after ctrl+s. It ends as soon as readAll(page) differs from the original page, and an unfinished save differs too. If the program truncates the file and then writes it, a read at the wrong moment gives an empty or partial result. The wait then succeeds, and the following ASSERT_TRUE on endsWith fails although the save would have been complete a moment later. I don't know how the program writes its files, so whether this happens in practice is still to be checked, but the test shouldn't depend on it.

Take an empty read as an example. Today the comparison with the 17-byte original is unequal, so the wait stops with saved empty and the endsWith check fails. With the new condition, 0 is not greater than 17, so the polling goes on. A partial read of abcdefgh<HTML> is only 14 bytes long and is passed over in the same way. If the finished file holds 32 typed letters before the original text, it has 49 bytes and ends with the original, so the wait stops there and kept has 32 letters.

Requiring both a greater size and the original ending is enough, because the original text comes last: a file written from front to back has that ending only when it is complete. I prefer this to reading twice and comparing, since two equal reads can both be partial. The size condition is needed because the untouched page also ends with itself, and without it the wait would succeed before anything was saved. The checks on kept stay after the wait, so no expectation becomes weaker.

The second weakness is in the typing loop. Nothing there notices whether the program is still running. If it crashes by itself after a few runs, xdotool keeps typing, kill9 has nothing left to kill, and the later start may still offer a recovery. The test could then pass over a crash that it should report. I therefore ask for the title of the window by its id after every run. Asking by id is safer than searching by title again, because the title may change while the document is modified, and another window could match the pattern.

That question goes through eventually with ten tries. In a healthy run the first answer is enough, so the only cost is one more short xdotool call between runs, which is small beside the delay between keys. If the window is gone, the waits between tries run the event loop, which gives QProcess the chance to notice the exit and collect output before diagnosis is called. A direct check would probably print a stale state there.

The moment of the kill deserves two checks of its own. The extra zzzz keys exist so that the program dies with input on its way, but nothing confirms that their xdotool process is still running when kill9 returns. A waitForFinished(0) on more answers that without delay, and it must return false. After that I wait until the old window has disappeared. The second start is found by title, so a lingering window of the first program could be mistaken for the restored one and receive the ctrl+s. The X server destroys a dead client's windows, so this wait should be brief.

The failure texts for the second start are also too thin. A missing dialog is reported as nothing having been kept, even if the program never started, and a missing page window gives no message at all. Program already offers diagnosis, with state, error and output, so I add it to those two waits and to the save. The original page text appears in several checks, and the new size comparison needs it again, so I keep it in one QByteArray named original.

I leave kill9 alone, since it lives in a shared header and the other programs started through it probably rely on its present behaviour. I also don't add expectations about the recovery itself, such as what a second kill during the restore dialog should leave behind, because nothing here tells me what the program promises in that case. The added checks concern only the conditions that the test already assumes, so they should hold for the program as it stands.

@@ -14,7 +14,12 @@
     QProcessEnvironment env;
     const QString exe = copyProgram(dir, &env);
     const QString page = dir.filePath(QStringLiteral("page.htm"));
-    ASSERT_TRUE(writeAll(page, "<HTML>\r\n</HTML>\r\n"));
+    const QByteArray original = "<HTML>\r\n</HTML>\r\n";
+    ASSERT_TRUE(writeAll(page, original));
+    // Whether the window `id` is still there: one that is gone has no title.
+    const auto isOpen = [](const QString& id) {
+        return !xdotool({QStringLiteral("getwindowname"), id}).isEmpty();
+    };
 
     // Keys about a quarter of a second apart (xdotool halves its delay
     // between press and release), in runs of four, for eight seconds or so:
@@ -36,6 +41,11 @@
             const QString run = letters.mid(i * kRun, kRun);
             xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("500"), run});
             typed += run;
+            // A program that ended by itself is not the killed one this test
+            // is about.  The tries let its end and its output come in.
+            ASSERT_TRUE(eventually([&] { return isOpen(win); }, 10))
+                << "gone by itself after " << typed.size() << " keys: "
+                << first.diagnosis().toStdString();
         }
         // More keys on their way as the program dies.
         QProcess more;
@@ -43,29 +53,39 @@
                                                QStringLiteral("500"), QStringLiteral("zzzz")});
         ASSERT_TRUE(more.waitForStarted());
         first.kill9();
+        EXPECT_FALSE(more.waitForFinished(0)) << "the keys were over before the program died";
         more.kill();
         more.waitForFinished();
+        // The second start is found by its title: the old window must not be
+        // taken for it.
+        ASSERT_TRUE(eventually([&] { return !isOpen(win); }))
+            << "the killed program still has its window";
     }
-    EXPECT_EQ(readAll(page), "<HTML>\r\n</HTML>\r\n") << "nothing was saved";
+    EXPECT_EQ(readAll(page), original) << "nothing was saved";
 
     Program second(exe, {}, env);
     QString dialog;
     ASSERT_TRUE(eventually([&] { return !(dialog = windowNamed(QStringLiteral("^文書の復元$"))).isEmpty(); }))
-        << "nothing was kept of " << typed.size() << " keys";
+        << "nothing was kept of " << typed.size() << " keys: "
+        << second.diagnosis().toStdString();
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});   // restores all
     QString win;
-    ASSERT_TRUE(eventually([&] { return !(win = windowNamed(QStringLiteral("^Quillnest4 - .*page\\.htm$"))).isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return !(win = windowNamed(QStringLiteral("^Quillnest4 - .*page\\.htm$"))).isEmpty(); }))
+        << second.diagnosis().toStdString();
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), win});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    // The page may be caught while it is being written, cut short or even
+    // empty: the save is over when the old text stands at the end again, with
+    // something before it.
     QByteArray saved;
     EXPECT_TRUE(eventually([&] {
         saved = readAll(page);
-        return saved != "<HTML>\r\n</HTML>\r\n";
-    }));
+        return saved.size() > original.size() && saved.endsWith(original);
+    })) << "no finished save: " << second.diagnosis().toStdString();
     // Some of the keys, in order, then the page as it was.
-    ASSERT_TRUE(saved.endsWith("<HTML>\r\n</HTML>\r\n")) << saved.toStdString();
-    const QByteArray kept = saved.chopped(int(qstrlen("<HTML>\r\n</HTML>\r\n")));
+    ASSERT_TRUE(saved.endsWith(original)) << saved.toStdString();
+    const QByteArray kept = saved.chopped(original.size());
     EXPECT_TRUE((typed + QStringLiteral("zzzz")).toLatin1().startsWith(kept)) << kept.toStdString();
     EXPECT_GE(kept.size(), kSurely) << kept.toStdString();
 }
